The scene tests check the whole-book read only as a list of records, while `read_all_scenes_json`, the form the command answers with, goes unchecked there. Cover its text for an empty book and for a book with skipped scenes, and its error for a damaged scene, so the two forms can't drift apart.

The test for a book without a scenes folder ends by checking that `read_all_scenes` comes back empty, and says nothing about the text form. `read_all_scenes_json` promises the same list as compact JSON, byte for byte, but it writes that text scene by scene instead of building the list first. It can therefore go wrong in ways the list can't, above all in the brackets and the commas between scenes.

Commas are most at risk where a listed scene is left out. I use a structure with a scene without a file in first place, an id containing a space between the two good scenes, and another missing file at the end. The right answer holds `b` and then `a`, with one comma between them. A writer that counted manifest entries instead of written scenes could produce a text starting with `[,` or ending with `,]`. Today neither mistake would fail the list check; the new comparison catches both. For the book without a scenes folder, the expected text is exactly `[]`.

For the expected text I compare with `rec::to_compact_list` over the result of `read_all_scenes`, not with a long literal. The promise is that the two forms agree, and a literal would also need a fixed clock for the time stamps that `write_scene` puts in. Two empty results would agree as well, so I first assert that the list holds two scenes. A chapter title with quotes and a document with nested numbers make the comparison cover escaping and number text too.

The last case is a scene file that holds only `{`. The text form has to refuse the whole read and name the scene from the manifest, here "A" with id `a`, with the parse error at line 1 column 1. Since `b` comes before it in the manifest, the failure probably arrives after part of the text is already built, which is where a partial answer could slip out. Only the tests change, and the existing checks stay as they are.

@@ -131,6 +131,7 @@
     EXPECT_EQ(error_of([] { create_scene(BookTest::kBook, "s1"); }), no_such_file_text());
     EXPECT_FALSE(fs::exists(book() / "scenes"));
     EXPECT_TRUE(read_all_scenes(kBook).empty());
+    EXPECT_EQ(read_all_scenes_json(kBook), "[]");
 }
 
 TEST_F(ScenesTest, AFailedWriteLeavesTheStoredSceneWhole) {
@@ -197,6 +198,25 @@
     EXPECT_EQ(get_book_word_count(kBook), 30u);
 }
 
+TEST_F(ScenesTest, ReadAllAsJsonWritesWhatTheListWrites) {
+    // Scenes are left out in first place, between the two good ones and in last place, so a comma
+    // written for a scene that is not there would show.
+    use_structure(R"([
+        {"id":"c2","title":"Say \"hi\"","scenes":[{"id":"gone","title":"G"},{"id":"b","title":"B"}]},
+        {"id":"c1","title":"Then","scenes":[{"id":"bad id","title":"X"},{"id":"a","title":"A"},
+                                              {"id":"lost","title":"L"}]}])");
+    write_scene(kBook, make_scene("a", 10));
+    write_scene(kBook, make_scene("b", 20, R"({"type":"doc","content":[1,1.5]})"));
+    const auto all = read_all_scenes(kBook);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(read_all_scenes_json(kBook), rec::to_compact_list(all));
+
+    // A damaged scene after a good one still fails the whole read.
+    write_text(scene_path("a"), "{");
+    EXPECT_EQ(error_of([] { read_all_scenes_json(kBook); }),
+              "The scene \"A\" (a) couldn't be read: EOF while parsing an object at line 1 column 1");
+}
+
 TEST_F(ScenesTest, WordCountWrapsAtThirtyTwoBits) {
     use_structure(R"([{"id":"c","title":"C","scenes":[{"id":"a","title":"A"},{"id":"b","title":"B"}]}])");
     // 4294967295 + 2 is 4294967297, which is 2^32 + 1, so the 32-bit sum comes out as 1.
